When a working-trace test fails on whether SETRCE accepts or rejects a record, the message shows only two numbers, such as 1 against 0. It says nothing about the scaled frequencies, the grid, the stored trace rows or the point counts, so finding the cause means a debugger. A failed acceptance check should show those values for the run it judges.

The tests that alter the shared blocks after loading a record should report the same way. They should also confirm that a rejection really sets the NO_INVERSION status, as the other tests already do.

The run helper returns a bare int16_t, the IOK answer of SETRCE, and the tests compare it with 0 or 1. When such a comparison fails, googletest can only print the two integers. The answer is a verdict over many inputs, namely the scaled critical frequencies, their grid indices and the rows of two trace columns, and none of them reaches the message.

Five tests need more than that helper offers. They load a record, alter a member of SCLCHR or SCALE2 to make it inconsistent, and then call SETRCE themselves with a local iok. Their messages are just as bare, and they are the cases where the inputs matter most, because the point of each one is a deliberate mismatch between two values.

Those five tests also miss something that run does. The helper writes 99 into the STATUS slot before the call and, if iok is 0, expects NO_INVERSION there afterwards. The tests that call SETRCE directly do not write 99 first. The one with IFOE set to 1200 does compare the status with NO_INVERSION, but the fixture's load already stores 0 in that slot and NO_INVERSION is 0. That comparison would therefore hold even if SETRCE never touched the status.

I split the helper in two. run_loaded does the part from the 99 onwards: it presets the status, calls SETRCE and checks the status after a rejection. run keeps the reset and the load and then hands over to it. The tests that alter blocks after loading can call run_loaded directly, so they gain the status check without losing their alteration to a second load.

For the message, the obvious choice is to stream a text after every comparison, as the frequency-order loop does with its k. That would touch each acceptance check, and the next test someone writes would easily forget it. Instead, both helpers return a small Outcome that holds the answer and a text, with an operator== against int and a PrintTo function. googletest finds PrintTo through argument-dependent lookup whenever it prints a value in a failed comparison. An existing line such as EXPECT_EQ(run(r), 0) therefore keeps its wording and prints the whole run when it fails.

I deliberately give Outcome no implicit conversion to an integer. With one, a comparison could quietly fall back to integers, and the message would be as bare as before. With only the explicit operator==, the template comparison keeps the type and its printer.

The text is built inside run_loaded, right after the call, and not when the message is printed. The blocks are global, and two of the existing tests go through SETRCE twice with different records. Capturing the text at the call ties it to the run that it describes, whatever is loaded later. The cost is one pass over two columns of 1024 rows and some formatting, which is negligible here.

On the input side, the report gives the grid steps and, for each layer, the scaled frequencies beside their indices. It also gives the number of rows that hold a height in each raw column, together with the first and last such row. The header of SETRCE lists only the status flags and the working trace as written, so reading SCLCHR, SCALE2 and TRCRAW after the call still shows what the routine was given.

On the output side, I print NFQE, NFQF1 and NFQF with the first and last listed point of each layer, but only when the answer is 1. After a rejection these counts may be half built. In the tests that skip reset_run_state they may even come from an earlier test, and showing them would point the reader in the wrong direction. If IOK stays at its initial -1, they are left out for the same reason.

The counts also need care as subscripts. The one-based arrays assert their bounds, and a diagnostic must not abort the test program it is meant to explain. If a count is below 1, or its range ends beyond MAXTRC, listed_points prints the count alone and reads no point. A wildly wrong count is thus still shown.

Take the test that sets FOF1 to 4.6 while the F1 loop still ends at the 4.5 MHz row. If SETRCE wrongly accepted that record, the present check would say that iok is 1 where 0 is expected. With the new lines the message starts with IOK=1 and carries FOF1=4.6 next to IFOF1, and the listed points show where F1 ends and F2 begins. The limit that was ignored can be read off directly.

The test with IFOE at 1200 gains in both ways. A wrong acceptance would print FOE=6 and IFOE=1200, and 1200 is plainly beyond the 1024 rows of the arrays. A rejection that forgot to set the status would leave 99 in the slot, so both the check inside run_loaded and the existing comparison in the test would fail. At present that mistake goes unnoticed.

The stricter status check has to hold for the program as it stands. The header of SETRCE promises status 0 together with IOK 0, explicitly including a trace range beyond the arrays, so the check asks for nothing beyond the documented contract. For accepted runs I add no expectation on the status. The report simply shows what is in the slot, which is probably still the 99.

The printing itself deserves a test, because a broken PrintTo would only be noticed on the day something else fails. I pass two outcomes through testing::PrintToString. The accepted three-layer record must show IOK=1 and the counts 41, 21 and 30, the same numbers that the frequency-order test expects. A record with foF2 at 9999 must show IOK=0 and IFOM=9999, and no NFQE. That pins both the lookup of the printer and the rule about leaving the counts out.

@@ -1,6 +1,9 @@
 // The working trace: E, F1 and F2 points from the decoded traces, checked
 // against the scaled critical frequencies and bounded by the arrays.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "blocks/peltarscale.h"
 #include "blocks/peltartrueh.h"
@@ -33,16 +36,92 @@
     return r;
 }
 
-int16_t run(const testrec::Record& r) {
-    reset_run_state();
-    testrec::load(r);
-    SCALE2.IQUALE(iquale::STATUS) = 99;
+// Rows of a raw trace column that hold a height: how many, first and last.
+std::string raw_rows(int col) {
+    int n = 0, first = 0, last = 0;
+    for (int row = 1; row <= MAXTRC; ++row) {
+        if (TRCRAW.TRACEL(row, col) == NOHEIGHT) continue;
+        if (n++ == 0) first = row;
+        last = row;
+    }
+    if (n == 0) return "no rows";
+    std::ostringstream s;
+    s << n << " rows in " << first << ".." << last;
+    return s.str();
+}
+
+// A layer count of the working trace with the layer's first and last point;
+// the count alone when its range k..k+n-1 is empty or leaves the arrays.
+std::string listed_points(const char* name, int n, int k) {
+    std::ostringstream s;
+    s << "\n  " << name << "=" << n;
+    const int last = k + n - 1;
+    if (n < 1 || k < 1 || last > MAXTRC) return s.str();
+    s << ", " << TRCWRK.TF(k) << " MHz at " << TRCWRK.TH(k) << " km to " << TRCWRK.TF(last) << " MHz at "
+      << TRCWRK.TH(last) << " km";
+    return s.str();
+}
+
+// What SETRCE was given and, for an accepted trace, what it listed. After a
+// rejection the counts may be unfinished or an earlier run's: left out.
+std::string trace_report(int16_t iok) {
+    std::ostringstream s;
+    s << "\n  status " << SCALE2.IQUALE(iquale::STATUS);
+    s << "\n  grid: FQINCR=" << SCLCHR.FQINCR << " HGRID=" << SCLCHR.HGRID << " BASEHT=" << SCLCHR.BASEHT;
+    s << "\n  E: FMINE=" << SCALE2.FMINE << " MINFE=" << SCALE2.MINFE << " FOE=" << SCALE2.FOE
+      << " IFOE=" << SCALE2.IFOE << " FOEP=" << DERPAR.FOEP << ", " << raw_rows(3);
+    s << "\n  F: FMINF=" << SCLCHR.FMINF << " MINFF=" << SCLCHR.MINFF << " FOF1=" << SCLCHR.FOF1
+      << " IFOF1=" << SCLCHR.IFOF1 << " FOF2=" << SCLCHR.FOF2 << " IFOM=" << SCLCHR.IFOM << ", "
+      << raw_rows(2);
+    if (iok == 1) {
+        const auto& W = TRCWRK;
+        s << listed_points("NFQE", W.NFQE, 1);
+        s << listed_points("NFQF1", W.NFQF1, W.NFQE + 1);
+        s << listed_points("NFQF", W.NFQF, W.NFQE + W.NFQF1 + 1);
+    }
+    return s.str();
+}
+
+// One call of SETRCE: its answer, and the report that a failed comparison
+// with the expected answer prints.
+struct Outcome {
+    int16_t iok;
+    std::string report;
+};
+
+bool operator==(const Outcome& o, int iok) { return o.iok == iok; }
+
+void PrintTo(const Outcome& o, std::ostream* os) { *os << "IOK=" << o.iok << o.report; }
+
+// SETRCE on the blocks as they stand, for tests that alter a loaded record.
+Outcome run_loaded() {
+    SCALE2.IQUALE(iquale::STATUS) = 99;  // no status code: a rejection has to set its own
     int16_t iok = -1;
     SETRCE(iok);
+    const Outcome out{iok, trace_report(iok)};
     if (iok == 0) {
-        EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::NO_INVERSION);
+        EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::NO_INVERSION) << out.report;
     }
-    return iok;
+    return out;
+}
+
+Outcome run(const testrec::Record& r) {
+    reset_run_state();
+    testrec::load(r);
+    return run_loaded();
+}
+
+TEST(WorkingTrace, AFailedCheckShowsTheRun) {
+    const std::string accepted = ::testing::PrintToString(run(three_layers()));
+    for (const char* part : {"IOK=1", "NFQE=41", "NFQF1=21", "NFQF=30"})
+        EXPECT_NE(accepted.find(part), std::string::npos) << part << " not in " << accepted;
+    testrec::Record r = three_layers();
+    r.f2.heights.clear();
+    r.fof2 = 9999.0f;
+    const std::string rejected = ::testing::PrintToString(run(r));
+    for (const char* part : {"IOK=0", "IFOM=9999"})
+        EXPECT_NE(rejected.find(part), std::string::npos) << part << " not in " << rejected;
+    EXPECT_EQ(rejected.find("NFQE="), std::string::npos) << rejected;
 }
 
 TEST(WorkingTrace, ListsTheLayersInFrequencyOrder) {
@@ -97,18 +176,14 @@
     testrec::Record r = three_layers();
     testrec::load(r);
     ++SCLCHR.IFOF1;  // one grid step past foF1
-    int16_t iok = -1;
-    SETRCE(iok);
-    EXPECT_EQ(iok, 0);
+    EXPECT_EQ(run_loaded(), 0);
 }
 
 TEST(WorkingTrace, F2MustStayAboveFoF1) {
     testrec::Record r = three_layers();
     testrec::load(r);
     SCLCHR.FOF1 = 4.6f;  // the F1 loop still ends at the 4.5 MHz row
-    int16_t iok = -1;
-    SETRCE(iok);
-    EXPECT_EQ(iok, 0);
+    EXPECT_EQ(run_loaded(), 0);
 }
 
 TEST(WorkingTrace, UnscaledFoF2BelowTheStartRunsNoF2Loop) {
@@ -117,9 +192,7 @@
     testrec::load(r);
     SCLCHR.FOF2 = 9999.0f;
     SCLCHR.IFOM = 10;  // below the F2 start row
-    int16_t iok = -1;
-    SETRCE(iok);
-    EXPECT_EQ(iok, 1);
+    EXPECT_EQ(run_loaded(), 1);
     EXPECT_EQ(TRCWRK.NFQF, 0);
 }
 
@@ -135,9 +208,7 @@
     testrec::Record r = three_layers();
     testrec::load(r);
     SCLCHR.FMINF = 150.0f;  // MINFF still set
-    int16_t iok = -1;
-    SETRCE(iok);
-    EXPECT_EQ(iok, 1);
+    EXPECT_EQ(run_loaded(), 1);
     EXPECT_EQ(TRCWRK.NFQE, 41);
     EXPECT_EQ(TRCWRK.NFQF1, 0);
     EXPECT_EQ(TRCWRK.NFQF, 0);
@@ -155,9 +226,7 @@
     testrec::load(r);
     SCALE2.FOE = 6.0f;
     SCALE2.IFOE = 1200;
-    int16_t iok = -1;
-    SETRCE(iok);
-    EXPECT_EQ(iok, 0);
+    EXPECT_EQ(run_loaded(), 0);
     EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::NO_INVERSION);
     // An unscaled foF2 leaves the F2 range open to index 9999.
     r = three_layers();
